The integration tests for the page channel exercise a page that hangs and an answer that streams quickly, but always in a window that keeps showing the page that opened the channel. Nothing here checks what happens when that page goes away while frames are still waiting. Please cover a window that moves on to another page, a window that closes and a shell that has ended: frames not yet sent must stay unsent, senders must learn when the page or window is gone, and a newly loaded page must receive only its own channel's messages.

The header comment of this test file names two situations: a page that stops answering, and an AI answer streamed faster than the page is handed text. In both the page is present from beginning to end. The channel also promises something for the opposite case: frames stop once the window no longer shows the page that opened the channel, or once the shell is gone. That promise matters because a window can load a new page in the same view, and messages from the old stream must not land in it.

The cause of the gap is the test window itself. ShownPage::shows_page returns generation == 1, a constant comparison, so a channel opened for generation 1 is told for the whole test that its page is still there. For shows_page(1) the answer is always true, and for shows_page(2) it is always false. No test can express that the window has moved on.

The smallest remedy is to let the test window hold the generation it shows. With an atomic shown_generation that starts at 1, shows_page(1) is true and shows_page(2) is false, exactly as today. After a test sets it to 2, the two answers swap. It has to be atomic because shows_page is documented as thread-safe and senders may call it from other threads; the scripts counter beside it is already atomic.

I could write a second ChannelWindow class for the case where the page goes away, but it would repeat the view and the script counter only to change one comparison. Keeping one class also leaves the existing tests with the behaviour they have, since the starting value is 1.

The first case I want is a window that moves on while a batch is in flight. I keep the page busy for 1000 ms, send message 0, and run the main loop until scripts is 1, so the script is with the view. Then I send message 1, which has to wait because only one batch travels at a time, and set the generation to 2. The next send must return false, is_open must be false and end must return false.

When the page answers again, message 0 still runs, because its script was already handed to the view. In this test the view really keeps the first document, and that is useful: if the channel wrongly sent message 1 afterwards, the page would record it. The expected record is therefore a single entry, channel 7, index 0, message n = 0, and the script count stays at 1. Checking both the page and the counter catches a wrongly sent frame even if the page were to lose it.

The second case is a closed window. The channel holds only a weak_ptr to its window, so dropping the test's shared_ptr is the faithful way to close it. The sequence is otherwise the same as for the changed page, but the script counter disappears with the window, so the page's record is the evidence. I leave the view alive on purpose, because otherwise there would be no page left to ask.

The third case is the shell ending while the window still shows the page. The alive flag is what TearDown already clears, so a test can clear it earlier without harm. After message 0 has arrived I clear the flag, send message 1, and expect the script count to stay at 1 and the page to hold only message 0. I do not assert what send returns here: the contract ties a false answer to the page being gone, and says nothing definite about a sender that outlives the shell.

The fourth case needs a real second document. A text-only batch may be held back for the text interval, so a delta can be waiting when the view loads something else. I use an interval of 800 ms, send an ordinary message first, queue the delta "late", set the generation to 2 and load the new page. After waiting 1100 ms the new page's record must be an empty array and the script count must still be 1.

Loading a second page exposes a weakness in how SetUp waits. It polls Array.isArray(window.__frames), which is enough for the first load. For a second load the old document would satisfy that expression at once, so a test could go on while still talking to page 1. I therefore have each page carry a number and wait for that number together with the array. While page 1 is still there, the check for page 2 gives "false"; once the new script has run, it gives "true".

The loading code then belongs in a fixture helper that SetUp calls with 1 and the reload test calls with 2. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed first load then still stops SetUp before the test window is made, as the direct assertion does now.

An empty record alone could also mean that the second page is unable to receive anything. To rule that out, the reload test opens channel 8 for generation 2, sends one message and the end marker, and expects exactly two entries, with indexes 0 and 1. This shows that the new page works, that its numbering starts at 0, and that nothing from channel 7 is mixed in.

Timing needs some care. In none of these tests does the main loop run between queueing the frame and taking the page or window away, so there is no window in which the frame could legitimately leave. The waits afterwards only give a faulty channel time to misbehave: 300 ms after the page has answered, or the interval plus 300 ms for held text. A slow machine could make such a wait less revealing, but it should not make a correct channel fail.

Two small fixture helpers keep the tests readable: one waits until the page holds a given number of messages, the other returns them parsed. If the page does not answer, the second gives a null JSON value, which equals none of the expected arrays, so the comparison fails instead of dereferencing an empty optional. The comments on the file and on ShownPage also have to change, since a window that always keeps its page will no longer be true. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The page channel against a real web view on a private X display: a page that stops answering, and
-// an AI answer streamed faster than the page is handed text.
+// The page channel against a real web view on a private X display: a page that stops answering, an
+// AI answer streamed faster than the page is handed text, and a page, window or shell that goes
+// away while the channel is in use.
 #include "shell/page_channel.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,20 @@
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
 
-// A window that keeps showing the page that opened the channel (generation 1), and counts the
-// scripts sent to it (the channel takes the view for each).
+// A window that shows the page that opened the channel (generation 1) until a test says that it
+// shows another, and counts the scripts sent to it (the channel takes the view for each).
 class ShownPage final : public ChannelWindow {
  public:
   explicit ShownPage(WebKitWebView* view) : view_(view) {}
-  bool shows_page(std::uint64_t generation) const override { return generation == 1; }
+  bool shows_page(std::uint64_t generation) const override { return generation == shown_generation; }
   WebKitWebView* web_view() const override {
     ++scripts;
     return view_;
   }
 
   mutable std::atomic<int> scripts{0};
+  // The generation of the page that the window shows now.
+  std::atomic<std::uint64_t> shown_generation{1};
 
  private:
   WebKitWebView* view_;
@@ -43,13 +46,7 @@
  protected:
   void SetUp() override {
     OffscreenViewTest::SetUp();
-    // The page records every channel message it is handed.
-    webkit_web_view_load_html(view_,
-                              "<script>window.__frames = []; window.__tavrinReceive = (m) => "
-                              "window.__frames.push(m);</script>",
-                              "about:blank");
-    ASSERT_TRUE(tavrin::testing::run_main_loop_until(
-        [&] { return value("Array.isArray(window.__frames)") == "true"; }));
+    ASSERT_NO_FATAL_FAILURE(load_page(1));
     shown_ = std::make_shared<ShownPage>(view_);
   }
 
@@ -70,6 +67,30 @@
                                "; while (performance.now() < end); }";
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Loads page `number` in the view and waits until it is there. The page records every channel
+  // message it is handed; its number tells it from the page that the view showed before.
+  void load_page(int number) {
+    const std::string page = "<script>window.__page = " + std::to_string(number) +
+                             "; window.__frames = []; window.__tavrinReceive = (m) => "
+                             "window.__frames.push(m);</script>";
+    webkit_web_view_load_html(view_, page.c_str(), "about:blank");
+    const std::string there =
+        "window.__page === " + std::to_string(number) + " && Array.isArray(window.__frames)";
+    ASSERT_TRUE(tavrin::testing::run_main_loop_until([&] { return value(there) == "true"; }));
+  }
+
+  // Waits until the page has recorded `count` channel messages; false when it did not in time.
+  bool page_holds(std::size_t count) {
+    return tavrin::testing::run_main_loop_until(
+        [&] { return value("window.__frames.length") == std::to_string(count); });
+  }
+
+  // The channel messages that the page has recorded, in order; null when it did not answer.
+  ordered_json page_frames() {
+    const auto text = value("window.__frames");
+    return text ? ordered_json::parse(*text) : ordered_json();
   }
 
   static void pump_for(std::chrono::milliseconds span) {
@@ -142,6 +163,60 @@
   ASSERT_TRUE(frames);
   const auto seen = ordered_json::parse(*frames);
   EXPECT_EQ(seen, expected) << seen.dump().substr(0, 600);
+}
+
+// Message `index` of channel `channel`, as the page records it.
+ordered_json received(std::uint64_t channel, std::uint64_t index, ordered_json message) {
+  return {{"channel", channel}, {"index", index}, {"message", std::move(message)}};
+}
+
+// The window shows another page while a batch is on its way and a frame waits behind it: the
+// batch, which the view already has, still runs, the frame behind it is never sent, and the
+// senders learn that the page is gone.
+TEST_F(PageChannelTest, FrameWaitingBehindABatchIsNotSentOnceTheWindowShowsAnotherPage) {
+  ipc::Channel channel(std::make_shared<PageChannel>(alive_, shown_, 1, 7));
+  stop_answering(1000ms);
+  ASSERT_TRUE(channel.send(numbered(0)));
+  ASSERT_TRUE(tavrin::testing::run_main_loop_until([&] { return shown_->scripts.load() == 1; }));
+  ASSERT_TRUE(channel.send(numbered(1)));
+  shown_->shown_generation = 2;
+  EXPECT_FALSE(channel.send(numbered(2)));
+  EXPECT_FALSE(channel.is_open());
+  EXPECT_FALSE(channel.end());
+
+  ASSERT_TRUE(page_holds(1));
+  pump_for(300ms);  // the time a frame sent after the batch's answer would need
+  EXPECT_EQ(page_frames(), ordered_json::array({received(7, 0, numbered(0))}));
+  EXPECT_EQ(shown_->scripts.load(), 1);
+}
+
+// The same when the window closes. The view outlives it here, so that the page can still tell
+// what it was handed.
+TEST_F(PageChannelTest, FrameWaitingBehindABatchIsNotSentOnceTheWindowIsClosed) {
+  ipc::Channel channel(std::make_shared<PageChannel>(alive_, shown_, 1, 7));
+  stop_answering(1000ms);
+  ASSERT_TRUE(channel.send(numbered(0)));
+  ASSERT_TRUE(tavrin::testing::run_main_loop_until([&] { return shown_->scripts.load() == 1; }));
+  ASSERT_TRUE(channel.send(numbered(1)));
+  shown_.reset();
+  EXPECT_FALSE(channel.send(numbered(2)));
+  EXPECT_FALSE(channel.is_open());
+
+  ASSERT_TRUE(page_holds(1));
+  pump_for(300ms);
+  EXPECT_EQ(page_frames(), ordered_json::array({received(7, 0, numbered(0))}));
+}
+
+// A sender that outlives the shell: its frame goes nowhere, though the window still shows the page.
+TEST_F(PageChannelTest, FrameSentOnceTheShellIsGoneDoesNotReachThePage) {
+  ipc::Channel channel(std::make_shared<PageChannel>(alive_, shown_, 1, 7));
+  ASSERT_TRUE(channel.send(numbered(0)));
+  ASSERT_TRUE(page_holds(1));
+  alive_->store(false);
+  channel.send(numbered(1));
+  pump_for(300ms);
+  EXPECT_EQ(shown_->scripts.load(), 1);
+  EXPECT_EQ(page_frames(), ordered_json::array({received(7, 0, numbered(0))}));
 }
 
 ordered_json delta(const std::string& text) { return {{"type", "delta"}, {"text", text}}; }
@@ -195,5 +270,33 @@
   EXPECT_EQ(text, sent);
 }
 
+// The view loads another page while text waits for its interval: the new page is handed nothing of
+// the old page's channel, and the channel that it opens itself reaches it, numbered from 0.
+TEST_F(PageChannelTest, TextWaitingWhenAnotherPageLoadsIsNotHandedToThatPage) {
+  constexpr auto kInterval = 800ms;
+  ipc::Channel old_channel(
+      std::make_shared<PageChannel>(alive_, shown_, 1, 7, kPageAnswerBound, kInterval));
+  ASSERT_TRUE(old_channel.send(numbered(0)));
+  ASSERT_TRUE(page_holds(1));
+  ASSERT_TRUE(old_channel.send(delta("late")));
+  shown_->shown_generation = 2;
+  ASSERT_NO_FATAL_FAILURE(load_page(2));
+  pump_for(kInterval + 300ms);
+  EXPECT_EQ(shown_->scripts.load(), 1);
+  EXPECT_EQ(page_frames(), ordered_json::array());
+  EXPECT_FALSE(old_channel.send(delta("later")));
+  EXPECT_FALSE(old_channel.is_open());
+
+  ipc::Channel new_channel(std::make_shared<PageChannel>(alive_, shown_, 2, 8));
+  ASSERT_TRUE(new_channel.send(numbered(1)));
+  ASSERT_TRUE(new_channel.end());
+  ASSERT_TRUE(page_holds(2));
+  ordered_json expected = ordered_json::array();
+  expected.push_back(received(8, 0, numbered(1)));
+  const ordered_json end_marker = {{"channel", 8}, {"index", 1}, {"end", true}};
+  expected.push_back(end_marker);
+  EXPECT_EQ(page_frames(), expected);
+}
+
 }  // namespace
 }  // namespace tavrin::shell
